On a printer without duplex, people print both sides by hand: first the odd pages, then the sheets go back in for the even ones. The preview has no way to ask for that, so every page number must be typed out. Let the typed list begin with the word "odd" or "even", in any letter case, alone for the whole report or before a list, as in "odd 1-9". printSeg should take "odd" and "even" too. The question should name the choice briefly, and a list without any such page should be explained. Lists without these words must behave as they do now.

printList hands the typed text straight to PageSelection::parse, and everything parse accepts is made of page numbers and ranges. Text such as "odd" is therefore refused with "The list of pages is not right:" and a reason. printSeg knows a fixed set of words, and any other word falls into the final else, which returns without printing. To get the odd pages of a nine-page report, a user has to type "1,3,5,7,9", and for a long report that is tedious and easy to get wrong.

The words could be taught to PageSelection itself, but its spans run from a first to a last page and say nothing about parity. Changing that would alter a type with its own header, while the need is only about which of the selected pages go to the printer. I prefer to take the word off the front of the text in printList, let parse judge the rest exactly as it does now, and then filter the page numbers that pagesOf returns. All rules about commas, blanks and open ranges stay in one place.

The word has to be recognised narrowly. takeSide trims the text, compares the beginning without regard to letter case, and accepts the word only when it ends the text or when a blank follows it. "ODD 1-9" leaves "1-9" for parse. "odd1-9" and "odd, 3" are not taken apart, so they reach parse whole and are judged there as today. When neither word is found, takeSide leaves the string untouched, including any blanks around it, so an ordinary list arrives at parse character for character as it was typed.

The word alone stands for the whole report. Instead of building a second path without a selection, I replace the empty remainder with "1-", which the list syntax already defines as page 1 to the end. Counting, missing pages and the question then follow the same steps as for any other list. A document without pages also needs no special branch, because a list from page 1 onwards then probably names only missing pages and gets the existing "Nothing was printed." message.

Two sets of numbers are needed after parsing. numbers remains what the list names among the existing pages, and wanted holds those on the requested side. The segments to print come from wanted. With no word in front, onSide is true for every page, so wanted equals numbers and the chosen segments are the same as now, in the same order. Parity goes by page number and not by segment number, since the page number is what the user sees and what decides the side of a sheet.

The question deserves some care. Writing wanted back through PageSelection::describe would spell out each page separately, because odd pages never form a run, and a report of two hundred pages would ask about a hundred numbers. I describe numbers instead and put the side in front of it. Take "odd 1-9" on a report of 6 pages. Today it is refused as a wrong list. With the new code numbers is 1 to 6, wanted is 1, 3 and 5, and the question reads "Print the odd pages of 1-6?". When the filter removes nothing, the sizes agree and the present wording "Print pages " stays, which covers every list without a side word.

In the same example the list also names pages 7 to 9, which the report does not have. After printing, the existing message still says that pages 7-9 were not printed. missingText describes the list as typed and knows nothing of sides, so "odd 1-4" on 3 pages also mentions page 4, although page 4 would not have been printed anyway. That statement is true and points at a slip in the range, so I accept it and do not try to take the text apart again.

A new case appears when the list names existing pages but none on the requested side. For "even 1" on a report of 3 pages, numbers holds 1, wanted is empty and missing is empty, so the present sentence would have no page to name. That case needs its own line: there is no even page among those asked for, and nothing was printed. The condition also requires numbers not to be empty, so that a list whose pages all lie beyond the end keeps today's message. "even 1, 9" on 3 pages reports that page 9 does not exist, which is still correct.

printSeg gets the same two words because it is the entry for choices that are not typed, and the preview's actions already pass their word through to it. The new branch collects the segments by page number and asks "Print Odd Pages?" or "Print Even Pages?", in the style of the other questions. On a one-page report "even" leaves chosen empty, just as a range outside the recorded pages does, and printChosen then starts no job. The comments on these functions in the header do not mention the words yet and should follow separately.

I leave the job settings alone. If a run asked for duplex, printing the odd pages probably still uses it and puts pages 1 and 3 on one sheet. Overriding a setting that the user gave would be a separate decision, and someone who feeds sheets by hand has little reason to have duplex switched on.

Tests should pin the pages that reach the device for "odd", "Even" and "odd 1-9" on a report of 6 pages, together with the question for the last one. They should also check that "even 1" starts no job and tells its reason, that "odd1-9" is still refused, and that a plain "1-3" keeps its question. For printSeg, "odd" and "even" on 5 pages should give pages 1, 3, 5 and pages 2, 4.

@@ -4,6 +4,39 @@
 #include "preview_document.h"
 
 namespace velmont::print {
+
+namespace {
+
+// Which of the selected pages are printed: all of them, or the odd or the even ones,
+// for printing on both sides by hand on a printer without duplex.
+enum class PageSide { kBoth, kOdd, kEven };
+
+bool onSide(int page, PageSide side) {
+  return side == PageSide::kBoth || (page % 2 != 0) == (side == PageSide::kOdd);
+}
+
+// The word for the odd or the even pages, as a user types it.
+QString sideWord(PageSide side) {
+  return side == PageSide::kOdd ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+// Takes a leading "odd" or "even", in any letter case, off a list of pages: "odd 1-9"
+// leaves "1-9", and the word alone leaves "1-", the whole report. A list that does not
+// begin with such a word stays as it was typed.
+PageSide takeSide(QString& list) {
+  const QString typed = list.trimmed();
+  for (const PageSide side : {PageSide::kOdd, PageSide::kEven}) {
+    const QString word = sideWord(side);
+    if (!typed.startsWith(word, Qt::CaseInsensitive)) continue;
+    const QString rest = typed.mid(word.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) continue;
+    list = rest.isEmpty() ? QStringLiteral("1-") : rest.trimmed();
+    return side;
+  }
+  return PageSide::kBoth;
+}
+
+}  // namespace
 
 std::optional<QString> PreviewDocument::chooseOutputFile(const QString&) {
   const QString given = device() ? device()->outputFile() : QString();
@@ -26,6 +59,11 @@
     // A range outside the recorded pages prints nothing rather than reading past them.
     if (first >= 1 && last <= pages && first <= last)
       chosen.assign(aSegments.begin() + (first - 1), aSegments.begin() + last);
+  } else if (what == "odd" || what == "even") {
+    const PageSide side = what == "odd" ? PageSide::kOdd : PageSide::kEven;
+    question = side == PageSide::kOdd ? "Print Odd Pages?" : "Print Even Pages?";
+    for (int page = 1; page <= pages; ++page)
+      if (onSide(page, side)) chosen.push_back(aSegments[size_t(page - 1)]);
   } else {
     return;
   }
@@ -34,25 +72,36 @@
 
 void PreviewDocument::printList(const QString& list) {
   std::string why;
-  const std::optional<PageSelection> selection = PageSelection::parse(list.toStdString(), &why);
+  QString pageItems = list;
+  const PageSide side = takeSide(pageItems);
+  const std::optional<PageSelection> selection = PageSelection::parse(pageItems.toStdString(), &why);
   if (!selection) {
     tell({QStringLiteral("The list of pages is not right:"), QString::fromStdString(why)});
     return;
   }
   const int pages = pageCount();
   const std::vector<int> numbers = selection->pagesOf(pages);
+  std::vector<int> wanted;  // those of them on the side asked for
+  for (int page : numbers)
+    if (onSide(page, side)) wanted.push_back(page);
   const QString missing = QString::fromStdString(selection->missingText(pages));
   const QString has = QStringLiteral("The report has ") + QString::number(pages) + (pages == 1 ? " page;" : " pages;");
   const bool several = missing.contains('-') || missing.contains(',') || missing.contains(QStringLiteral("onwards"));
   const QString named = (several ? QStringLiteral("pages ") : QStringLiteral("page ")) + missing;
-  if (numbers.empty()) {
-    tell({has, named + (several ? " do not exist." : " does not exist.") + " Nothing was printed."});
+  if (wanted.empty()) {
+    if (!numbers.empty() && missing.isEmpty())  // the pages exist, but none is on that side
+      tell({has, "there is no " + sideWord(side) + " page among those asked for. Nothing was printed."});
+    else
+      tell({has, named + (several ? " do not exist." : " does not exist.") + " Nothing was printed."});
     return;
   }
   std::vector<int> chosen;
-  for (int page : numbers) chosen.push_back(aSegments[size_t(page - 1)]);
+  for (int page : wanted) chosen.push_back(aSegments[size_t(page - 1)]);
+  // Odd or even pages are named by the list they are taken from, not one by one.
+  QString asked = QStringLiteral("Print pages ");
+  if (wanted.size() != numbers.size()) asked = "Print the " + sideWord(side) + " pages of ";
   const QString question =
-      QStringLiteral("Print pages ") + QString::fromStdString(PageSelection::describe(numbers)) + QStringLiteral("?");
+      asked + QString::fromStdString(PageSelection::describe(numbers)) + QStringLiteral("?");
   if (printChosen(question, chosen) && !missing.isEmpty())
     tell({has, named + (several ? " were not printed." : " was not printed.")});
 }
